MaskUrlCredentials sometimes hides far more of a URL than its credentials. When a third slash follows the colon, or when digits or signs touch the front of the scheme, as in "2.http://u:p@host/x?mail=a@b", the mask can run to an "@" in the path or query. The host and most of the path then vanish from the message, which makes it useless for diagnosis. In both situations only the userinfo should be masked, and a URL without userinfo should stay as written behind such a prefix. URLs that the parser rejects must still be masked to their last "@".

UserInfoLength asks libcurl for the user, password and options of a URL, adds up their lengths and checks that an "@" stands at that offset in rest. If the parser rejects the URL, or if the offset does not hold an "@", the function returns rest.rfind('@'). That answer is deliberate for a rejected URL. For an accepted URL it is too coarse, and it contradicts the comment above it, which promises the last "@" of the authority. Here rest is the whole remainder of the URL, including path and query.

The mismatch is reachable with a third slash, which libcurl tolerates after the scheme. Take "http:///u:p@host/x?mail=a@b". The user is "u" and the password is "p", so length is 3, but rest starts with the extra slash and rest[3] is "p". The fallback then finds the "@" in the query, and the result is "http://***@b". With the search limited to the authority, the "@" at offset 4 is found and the result is "http://***@host/x?mail=a@b".

The second cause lies in MaskUrlCredentials. The backward loop over IsSchemeChar accepts digits, "+", "-" and ".", which are valid inside a scheme but not as its first character. For "2.http://u:p@host/x?mail=a@b" the parser therefore receives a scheme that begins with "2". libcurl probably rejects that, although older versions may be more lenient. On rejection the output is "2.http://***@b". If start moves forward to the first letter, the parser sees a normal URL and the output becomes "2.http://***@host/x?mail=a@b".

The same adjustment matters when there is no userinfo. "2.http://host/a@b" probably becomes "2.http://***@b" today, because the rejected URL contains an "@". Once the parser receives the URL from its first letter, it reports no user, and the text stays unchanged. This difference is intended, since the documented promise is that only the user name, password and login options are replaced. The skipped characters are not lost, because the output is copied from done up to the end of "://" and does not depend on start.

For the authority I want a small function that returns a prefix of rest: it skips leading slashes and then stops at the first "/", "?" or "#". Returning a prefix keeps its offsets valid for rest, so the caller can use them directly. I could instead add the number of leading slashes to length, but that would handle only this one mismatch and leave the comment false for any other. If the prefix unexpectedly holds no "@", falling back to the last "@" of rest keeps the present cautious answer.

I do not want to drop the comparison with the parser's parts and always search the authority. The header states that libcurl decides where the credentials are, and the check at rest[length] is what ties the mask to that decision. For the same reason, the last "@" of the whole rest remains the answer when the parser rejects the URL or cannot be allocated. Those two conditions can share one branch, since they already give the same result.

The return value also deserves a clearer meaning. Today 0 stands both for a URL without userinfo and for an empty userinfo, and the caller tells them apart by looking at rest[0]. A std::optional<size_t> expresses the difference directly: no value means there is nothing to mask, and 0 means the "@" comes first. The case where the parser reports no parts although rest starts with "@" has to keep returning 0, so that "http://@host/" still becomes "http://***@host/". The caller already skips any rest without an "@", so neither rfind on rest nor front() needs another guard.

Callers need no change, because the signature of MaskUrlCredentials is untouched. The downloader stores the masked module URL as its address, and the wizard logs the masked mirror, so both benefit from keeping the host readable. The fuzz target requires that masking twice equals masking once. That should still hold, because "***" is then the user name, three characters long, with an "@" right behind it.

Tests should pin the two URLs above that carry credentials, plus "2.http://host/a@b" staying unchanged. A case with a third slash and a single "@", such as "http:///u:p@host/x", should continue to give "http://***@host/x", since the extra slash is masked along with the userinfo. It is also worth pinning a prefix without any letter, such as "9://u:p@host": there start reaches mark, the parser gets no scheme, and the mask still runs to the last "@".

@@ -16,9 +16,10 @@
 };
 using PartPtr = std::unique_ptr<char, PartDeleter>;
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool IsSchemeChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '-' || c == '.';
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 bool EndsUrl(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }
@@ -31,28 +32,40 @@
   return std::string(raw);
 }
 
-// The length of the userinfo that starts at the beginning of `rest` (the URL
-// after its "://"), up to but not including its "@"; 0 when there is none.
-size_t UserInfoLength(const std::string& url, std::string_view rest) {
+// The beginning of `rest` (the URL after its "://") up to the end of the
+// authority. Slashes in front of the authority are kept, so that positions in
+// the result are positions in `rest`: the parser accepts a third slash.
+std::string_view AuthorityPrefix(std::string_view rest) {
+  const size_t first = rest.find_first_not_of('/');
+  if (first == std::string_view::npos) return rest;
+  return rest.substr(0, rest.find_first_of("/?#", first));
+}
+
+// The length of the text to mask at the beginning of `rest` (the URL after its
+// "://", which must hold an "@"), up to but not including the "@" behind it.
+// 0 is an empty userinfo ("http://@host/"); nothing means there is none.
+std::optional<size_t> UserInfoLength(const std::string& url, std::string_view rest) {
   const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-  if (!parsed) return rest.rfind('@') == std::string_view::npos ? 0 : rest.rfind('@');
-  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-      CURLUE_OK) {
-    const size_t at = rest.rfind('@');
-    return at == std::string_view::npos ? 0 : at;
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(),
+                              CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return rest.rfind('@');
   }
   const auto user = Part(parsed.get(), CURLUPART_USER);
   const auto password = Part(parsed.get(), CURLUPART_PASSWORD);
   const auto options = Part(parsed.get(), CURLUPART_OPTIONS);
-  if (!user && !password && !options) return 0;
+  if (!user && !password && !options) {
+    // An empty userinfo may be reported as no userinfo at all.
+    if (rest.front() == '@') return 0;
+    return std::nullopt;
+  }
   size_t length = user ? user->size() : 0;
   if (password) length += 1 + password->size();
   if (options) length += 1 + options->size();
   if (length < rest.size() && rest[length] == '@') return length;
-  // The parser's parts do not spell the text as written: mask to the last "@"
-  // of the authority rather than guess.
-  const size_t at = rest.rfind('@');
-  return at == std::string_view::npos ? 0 : at;
+  // The parser's parts do not spell the text as written (a third slash, for
+  // one): mask to the last "@" of the authority rather than guess.
+  const size_t at = AuthorityPrefix(rest).rfind('@');
+  return at == std::string_view::npos ? rest.rfind('@') : at;
 }
 
 }  // namespace
@@ -65,15 +78,18 @@
     if (mark < done) continue;
     size_t start = mark;
     while (start > done && IsSchemeChar(text[start - 1])) --start;
+    // A scheme starts with a letter: digits and signs in front of it belong to
+    // the text around the URL, and the parser must not see them.
+    while (start < mark && !IsLetter(text[start])) ++start;
     size_t end = mark + 3;
     while (end < text.size() && !EndsUrl(text[end])) ++end;
     const std::string_view rest = text.substr(mark + 3, end - mark - 3);
     if (rest.find('@') == std::string_view::npos) continue;
-    const size_t length = UserInfoLength(std::string(text.substr(start, end - start)), rest);
-    if (length == 0 && (rest.empty() || rest[0] != '@')) continue;
+    const auto length = UserInfoLength(std::string(text.substr(start, end - start)), rest);
+    if (!length) continue;
     out.append(text.substr(done, mark + 3 - done));
     out += "***";
-    done = mark + 3 + length;
+    done = mark + 3 + *length;
     mark = done;
   }
   out.append(text.substr(done));
